The speech bubble code says the same thing more than once. Filling the speaker's name into a translated header is written out separately for each volume that has a header. The rule for finding the oldest line still shown exists both as a search and as a loop in `updateLines` that drops lines from the front. A later change to either rule could reach one copy and miss another. State each of these two rules in one place. Header texts, translation ids, the empty header for `WithoutHeader` and the lines kept after an update must stay as they are.

`headerFor` mixes two questions. One is which translation belongs to an `ESpeechVolume`, and the other is how a header is built from it. The Whisper, Say, Yell and Cast cases each call `qtTrId` and then `.arg(Speaker)`, so only the id differs between four otherwise identical expressions. `WithoutHeader` leaves the switch and ends in an empty `QString`, which `text()` takes as the sign to omit the header and its line break.

The second repetition concerns the stored lines. `updateLines` pops from the front of `m_Lines` while the front is inactive, so it stops at the first active line. Just below it, `findOldestShown` looks for the first line whose `isActive()` is true. Both answer the same question, but the template is defined after `updateLines`, in a second unnamed namespace, so `updateLines` cannot use it where it stands.

For the header, I let the switch answer only the first question. `headerIdFor` returns the id, or `nullptr` for `WithoutHeader`, and `headerFor` does the translation and the substitution once. The null check has to stay in front of both calls: there is no id to translate in that case, and calling `arg` on an empty string would make Qt warn about a missing placeholder. I keep the switch rather than use a table indexed by the enum's number, because the switch names each volume and the compiler can warn when a new one is not handled.

Moving the ids out of the `qtTrId` calls has one side effect to handle. Qt's extraction tool finds ids by looking for literals inside known calls, and `qtTrId(headerId)` with a variable gives it nothing to collect. I therefore wrap each literal in `QT_TRID_NOOP`, which leaves the string unchanged at run time and marks it for extraction. The macro belongs to the same Qt translation support as `qtTrId`, so it needs no new include.

For the lines, I move `findOldestShown` up into the first unnamed namespace and let `updateLines` erase the range from `m_Lines.begin()` to the line it finds. The second unnamed namespace then has no purpose. Erasing every inactive line with `std::remove_if` would look similar but would be wrong here: a later line that has expired must stay while an older one is still shown, as the header of the class promises. The search has to remain a template, since it also serves the const `oldestShownLine`, while `clearOldestLine` needs an iterator from the non-const deque.

Take two lines that end at 8000 and 6000, with an update at 7000. The first is active and the second is not. The present loop sees an active front and pops nothing; the new search returns `begin()`, the erased range is empty, and both lines stay. With ends of 6000 and 8000 at the same time, the loop pops one line and then stops, and the new call erases exactly that one. For a header, a speaker called Anna at volume Say gets the translation of `speech_bubble_volume_say` with her name filled in, both before and after, and at `WithoutHeader` she gets an empty string both times.

The boundary cases also agree. If no line is active, the search returns `end()` and the whole deque is erased, just as the loop empties it. If the deque is already empty, the range is empty and the call does nothing. Erasing at the front of a deque leaves references to the remaining elements valid, as `pop_front` does, so a pointer obtained from `oldestShownLine` for a line that survives the update still holds.

Tests should pin down the 8000 and 6000 case, the reversed order, and an update after both ends that leaves `hasLines()` false. A line ended by `clearOldestLine` should also disappear at the next update, since the storage that owns the bubbles ends lines early that way. For the header, one check per volume against its own id would catch a swapped literal, plus one that `WithoutHeader` gives an empty `getHeader()`. No signature changes, so the callers need no adjustment.

@@ -10,23 +10,37 @@
 namespace velmo::chat {
 namespace {
 
-QString headerFor(const QString &Speaker, ESpeechVolume Volume)
+// The translation id of the header for a volume, or null for speech without a header.
+const char *headerIdFor(ESpeechVolume Volume)
 {
     switch (Volume) {
     case ESpeechVolume::Whisper:
-        return qtTrId("speech_bubble_volume_whisper").arg(Speaker);
+        return QT_TRID_NOOP("speech_bubble_volume_whisper");
     case ESpeechVolume::Say:
-        return qtTrId("speech_bubble_volume_say").arg(Speaker);
+        return QT_TRID_NOOP("speech_bubble_volume_say");
     case ESpeechVolume::Yell:
-        return qtTrId("speech_bubble_volume_yell").arg(Speaker);
+        return QT_TRID_NOOP("speech_bubble_volume_yell");
     case ESpeechVolume::Cast:
-        return qtTrId("speech_bubble_volume_cast").arg(Speaker);
-    // Ends in the empty string, which text() takes as the sign to omit the header and its line
-    // break.
+        return QT_TRID_NOOP("speech_bubble_volume_cast");
     case ESpeechVolume::WithoutHeader:
         break;
     }
-    return QString();
+    return nullptr;
+}
+
+QString headerFor(const QString &Speaker, ESpeechVolume Volume)
+{
+    const char *const headerId = headerIdFor(Volume);
+    // Without an id the result is the empty string, which text() takes as the sign to omit the
+    // header and its line break.
+    return headerId ? qtTrId(headerId).arg(Speaker) : QString();
+}
+
+// The first line still active, or the end. A template, so that the const lookup and the members
+// that change the lines share a single search.
+template <typename TLines> auto findOldestShown(TLines &Lines)
+{
+    return std::find_if(Lines.begin(), Lines.end(), [](const TFleetingText &line) { return line.isActive(); });
 }
 
 } // namespace
@@ -70,20 +84,8 @@
     }
     // Stops at the first active line, so with ends of 8000 and 6000 an update at 7000 keeps both
     // lines.
-    while (!m_Lines.empty() && !m_Lines.front().isActive()) {
-        m_Lines.pop_front();
-    }
+    m_Lines.erase(m_Lines.begin(), findOldestShown(m_Lines));
 }
-
-namespace {
-
-// A template, so that the const lookup and the clearing one share a single search.
-template <typename TLines> auto findOldestShown(TLines &Lines)
-{
-    return std::find_if(Lines.begin(), Lines.end(), [](const TFleetingText &line) { return line.isActive(); });
-}
-
-} // namespace
 
 const TFleetingText *TPersonalizedSpeechBubble::oldestShownLine() const
 {
